The machine checks in the art tests each work out sprite names, sprite lookups and raw pixel byte offsets for themselves, and they do not agree on what happens when a machine is missing. The colour and size check reports the missing sprite by name and carries on, while the check that no two machines look the same dereferences a null pointer and takes the whole test binary down. Please have these two tests get a machine's pixels in the same way, so that a missing machine is a readable failure in both. The thresholds and the comparisons must stay as they are.

Two tests read the pixels of machine sprites, and each has its own path to them. MachinesGrowWithTheLevelAndChangeColourByTier goes through Measure, which takes a sprite name, looks it up, records a failed expectation if the lookup gives null, and then walks the bytes. NoTwoMachinesLookTheSame builds the same kind of name inline, calls Find and dereferences the result directly inside the call to Pixels. So name building, lookup and the four-byte pixel layout are each spelled out more than once.

The duplication has already caused a difference in behaviour. Find returns a pointer, and Measure treats null as a possible answer, whereas the other test does not. If a level had no sprite, Measure would print its name and return zeros, but the pairwise test would run into undefined behaviour, most likely a crash that also hides the results of later tests. A test file whose job is to say which picture is missing should not fail that way.

Every call to Measure passes a machine name, either as a literal such as "machine_26" or assembled from a number. The general string parameter therefore buys nothing, and the level is what the tests really talk about. I add one helper, MachinePixels, which takes a level, builds the name, does the lookup with the same EXPECT_NE and returns the pixels. Measure then takes a level too and starts from that helper, and the pairwise test fills its list from it.

I also want the byte layout known in one place. Both loops step by four and pick channels by offset, so a reader has to remember that offset 3 is alpha. MachinePixels returns a vector of a small Texel struct with r, g, b and a, and the loops use those names instead. The alternative is to return the raw bytes and share only the lookup. That is shorter, but it keeps the index arithmetic in both consumers, and that arithmetic is the part that is easiest to get wrong. The fields stay uint8_t, so keeping all the machines for the pairwise comparison needs no wider pixels than today.

The missing case needs care, because an empty vector now stands for it. In Measure, the share divides by the number of pixels, so an empty vector would give zero divided by zero. I return the zeroed Coverage before that point, which is what the present null check does. In the pairwise test, the inner loop takes its length from the first machine of the pair and indexes both, so an empty second machine would be read out of bounds. An ASSERT_FALSE on each freshly loaded machine stops the test before any comparison starts, after the expectation has already named the sprite.

The measured numbers must not move. Take a sprite of two pixels with the bytes 200, 100, 50, 255 and 10, 10, 10, 40. Today only the first passes the alpha test of more than 128, so n is 1, the sums are 200, 100 and 50, and the share is 1 divided by 8 / 4, which is 0.5. With Texel the same pixel passes, the sums are the same, and the share is 1 divided by 2, again 0.5. In the pairwise test, alphas of 255 and 180 differ by 75, which is above 64, so that pixel counts both before and after. The uint8_t fields promote to int before the subtraction, just as the vector elements do now, so negative differences still reach std::abs correctly.

For a missing level 7, the present pairwise test dereferences null. With the helper it reports "machine_7" through the failed expectation, and then the assertion ends that test, while the rest of the binary still runs. The growth test keeps its present behaviour of reporting the name and carrying on with zeros.

No new test case is needed, because the existing ones already pin the behaviour: the ordering of the shares, the tier colour distance above 30 and the count of differing pixels above 150 all keep their limits. The only additional check is the non-empty one, and it holds for any machine that is painted with at least one pixel. Two machines of different sizes would still be a problem for the pairwise loop, as its single index already implies, and I leave that requirement as it stands.

@@ -40,20 +40,35 @@
 struct Coverage {
     double share = 0, r = 0, g = 0, b = 0;
 };
-// A missing sprite is reported as a failed expectation and measured as all zeros, so the calling
-// test carries on without touching a null pointer.
-Coverage Measure(const std::string& name) {
+
+struct Texel {
+    uint8_t r, g, b, a;
+};
+// The picture of one machine. A missing one is reported as a failed expectation and comes out
+// empty, so no test touches a null pointer.
+std::vector<Texel> MachinePixels(int level) {
+    const std::string name = "machine_" + std::to_string(level);
     const frontend::ArtSprite* s = Art().Find(name);
     EXPECT_NE(s, nullptr) << name;
+    std::vector<Texel> out;
+    if (!s) return out;
+    // Pixels are four bytes each with alpha last.
+    const std::vector<uint8_t> px = Art().Pixels(*s);
+    for (size_t i = 0; i < px.size(); i += 4) out.push_back({px[i], px[i + 1], px[i + 2], px[i + 3]});
+    return out;
+}
+
+// A missing machine is measured as all zeros, so the calling test carries on.
+Coverage Measure(int level) {
+    const std::vector<Texel> px = MachinePixels(level);
     Coverage c;
-    if (!s) return c;
-    const std::vector<uint8_t> px = Art().Pixels(*s);
+    if (px.empty()) return c;
     long n = 0;
-    // Pixels are four bytes each with alpha last. The commas keep the count and all three sums
-    // under the one condition, so faint edge pixels affect neither share nor colour.
-    for (size_t i = 0; i < px.size(); i += 4)
-        if (px[i + 3] > 128) ++n, c.r += px[i], c.g += px[i + 1], c.b += px[i + 2];
-    c.share = static_cast<double>(n) / (px.size() / 4);
+    // The commas keep the count and all three sums under the one condition, so faint edge pixels
+    // affect neither share nor colour.
+    for (const Texel& p : px)
+        if (p.a > 128) ++n, c.r += p.r, c.g += p.g, c.b += p.b;
+    c.share = static_cast<double>(n) / px.size();
     // With no opaque pixel the colour stays 0 instead of becoming a division by zero.
     if (n) c.r /= n, c.g /= n, c.b /= n;
     return c;
@@ -97,7 +112,7 @@
 }
 
 TEST(Art, MachinesGrowWithTheLevelAndChangeColourByTier) {
-    const Coverage first = Measure("machine_1"), middle = Measure("machine_26"), last = Measure("machine_50");
+    const Coverage first = Measure(1), middle = Measure(26), last = Measure(50);
     EXPECT_LT(first.share, middle.share);
     EXPECT_LT(middle.share, last.share);
     // Neighbouring tiers differ in colour at a glance.
@@ -105,24 +120,29 @@
         // Takes one level from each block of five: tier 0 compares machines 3 and 8, tier 8
         // compares 43 and 48, so nine rounds cover ten tiers. The distance adds up the three
         // channel differences on the 0 to 255 scale.
-        const Coverage a = Measure("machine_" + std::to_string(tier * 5 + 3));
-        const Coverage b = Measure("machine_" + std::to_string(tier * 5 + 8));
+        const Coverage a = Measure(tier * 5 + 3);
+        const Coverage b = Measure(tier * 5 + 8);
         const double d = std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
         EXPECT_GT(d, 30) << "tiers " << tier << " and " << tier + 1;
     }
 }
 
 TEST(Art, NoTwoMachinesLookTheSame) {
-    std::vector<std::vector<uint8_t>> looks;
-    for (int n = 1; n <= frontend::SpriteArt::kMachineLevels; ++n)
-        looks.push_back(Art().Pixels(*Art().Find("machine_" + std::to_string(n))));
+    std::vector<std::vector<Texel>> looks;
+    for (int n = 1; n <= frontend::SpriteArt::kMachineLevels; ++n) {
+        looks.push_back(MachinePixels(n));
+        // The comparison below would read past the end of an empty picture.
+        ASSERT_FALSE(looks.back().empty()) << "machine " << n;
+    }
     for (size_t i = 0; i < looks.size(); ++i)
         for (size_t j = i + 1; j < looks.size(); ++j) {
             // Counts pixels whose alpha or red differs by more than 64; green and blue are not
             // compared. One index walks both buffers, so the machine sprites must share one size.
             long differing = 0;
-            for (size_t k = 0; k < looks[i].size(); k += 4)
-                differing += std::abs(looks[i][k + 3] - looks[j][k + 3]) > 64 || std::abs(looks[i][k] - looks[j][k]) > 64;
+            for (size_t k = 0; k < looks[i].size(); ++k) {
+                const Texel &p = looks[i][k], &q = looks[j][k];
+                differing += std::abs(p.a - q.a) > 64 || std::abs(p.r - q.r) > 64;
+            }
             EXPECT_GT(differing, 150) << "machines " << i + 1 << " and " << j + 1;
         }
 }
